The three writer cases of the durable write test are hard to read. Each writer's whole body sits inside the parameter list of the test suite, deeply indented, so the label and the number of files it replaces end up far apart. The check that data is synced before a rename also keeps an index with a special out-of-range value, although it only needs a yes or no. Please make the list of cases readable at a glance and simplify that check. The same cases, expected counts and pass or fail outcomes must remain, as must our own failure messages.

The parameter list of INSTANTIATE_TEST_SUITE_P does two jobs today. It is the table of cases, where each row has a label, a writer and a count of replaced files, and it is also where the three writers are implemented, as lambdas written in place. The row for Worksheet opens with its label, goes through a whole lambda body, and only then gives its count of 1. LinkHandler does the same and ends with 2, and NewProgram ends with 1. To compare the three rows, a reader has to skip over three function bodies.

The layout makes this worse. The bodies of the first two lambdas start at column 35, so short comments wrap over two or three lines. The third row is laid out differently from the other two, because its longer lines no longer fit at that depth. None of this says anything about durability; it only follows from where the code is placed.

I want each writer to be an ordinary function in the anonymous namespace, with the signature that the write member already describes: it takes the folder and returns a Status. The names are write_worksheet, register_handler and replace_program. Each table row then fits on one line, with label, function and count side by side. The bodies keep their statements, their order and their string values, so each case exercises the same production call with the same arguments.

One alternative is to keep the lambdas but assign them to named variables above the table. That would shorten the table too, but a captureless lambda held in a namespace-scope variable is just a longer way to write a function. Another is a builder that takes file names and contents and prepares the folder for any case. The preparation differs too much for that: one case writes a single file and allows it in a FileScope, one sets two environment variables, and one creates two directories with an executable in each. A shared helper would need options for each case and would save very little.

Once the writers are plain functions, std::function in WriterCase has no purpose. It exists to hold callables with state, and none of the three lambdas captures anything. A function pointer of type Status (*)(const fs::path&) states exactly what the member holds, stays copyable as a test parameter, and is called with the same syntax. The test body probably just calls write through GetParam, and that call compiles unchanged. This member is the reason for including the functional header here, so that include can go as well.

The second awkward spot is in expect_synced_around_each_rename. For each rename, synced starts as calls.size(), becomes i when a sync of the same path is found, and goes back to calls.size() when a write to that path follows. The final comparison is EXPECT_LT(synced, rename). The position stored in synced is never used for anything except that comparison, and the loop only visits i below rename. Any sync it records therefore passes automatically, and the sentinel always fails, because rename is itself a valid index below calls.size().

So the variable holds one bit of information encoded as a number, and the comment above it needs a worked example with indexes to explain the encoding. A bool says the same thing directly: false at the start, false again after a write, true after a sync. The variable folder_synced, declared just below, is already a bool, so the two halves of the check then read alike.

The example from the existing comment shows that the results agree. Take a write at 0, a sync at 1, a write at 2 and the rename at 3, all on one path, and a sync of the destination folder at 4, which makes five calls. Today synced goes from 5 to 5, then to 1, then back to 5, and 5 is not less than 3, so the check fails. With a bool the values are false, false, true, false, and the check fails too. The later folder sync plays no part in this half of the check.

A correct sequence is a write at 0, a sync at 1, the rename at 2 and the folder sync at 3. Today synced starts at 4, stays 4 after the write and becomes 1 after the sync; 1 is less than 2, so the check passes. With a bool it ends true and the check passes as well. A rename with no earlier calls on its path gives 4 against 2 in a four-call trace today, and false in the new form, so both fail. A sync of some other file is skipped by the path comparison in both forms.

I considered replacing the loop with a reverse search for the last write or sync of the path. It would work, but it needs reverse iterators and an extra rule to skip rename entries, which also carry a path. The forward loop with a bool keeps the two conditions and the comment about path spelling as they are, so the equivalence is easy to confirm. I prefer that in a check whose whole value is that it can be trusted.

One visible difference remains when the sync check fails. The macro becomes EXPECT_TRUE, so gtest prints that synced was false instead of printing two numbers. Our own text, the path followed by "was renamed before its data was synced", stays. The indexes say little without the full call list, so I do not think anything useful is lost. The comment that describes the out-of-range start has to be rewritten, because it would otherwise explain a value that no longer exists.

No new test is needed, since the three parameterised cases are the test, and their labels and counts of 1, 2 and 1 stay as they are. What should be confirmed is that all three still appear under the same instance names and pass, because the last argument of the instantiation builds those names from the label. It is also worth removing a sync from a local trace by hand once, to see the bool version fail. The production code behind the writers is not involved.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 #include "bridge/file_scope.hpp"
@@ -26,13 +25,46 @@
 // temporary folder, and files is the number of renames the recorded calls must hold.
 struct WriterCase {
   std::string name;
-  std::function<Status(const fs::path& folder)> write;
+  Status (*write)(const fs::path& folder);
   std::size_t files;  // how many files it replaces
 };
 
 // Lets gtest name a case by its label instead of dumping the struct with its function.
 void PrintTo(const WriterCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The writers under test. Each sets up what it needs in the folder and then replaces its files.
+
+Status write_worksheet(const fs::path& folder) {
+  const fs::path chosen = folder / "exam.pdf";
+  // The file exists beforehand, so the write replaces it rather than creating it.
+  write_text(chosen, "the worksheet from before");
+  bridge::FileScope scope;
+  scope.allow(chosen.string());
+  return scope.write(chosen.string(), bytes_of("%PDF-1.7"));
+}
+
+Status register_handler(const fs::path& folder) {
+  ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+  // The two variables set above send the entry and the list of defaults into the temporary
+  // folder, not the user's home. These are the two files counted for this case.
+  return platform::register_link_handler({.identifier = "com.zintaro.math",
+                                          .name = "ZinTaro Math",
+                                          .comment = "Student application for ZinTaro Math",
+                                          .scheme = "com.zintaro.math",
+                                          .executable = "/opt/zintaro-math"});
+}
+
+Status replace_program(const fs::path& folder) {
+  fs::create_directories(folder / "package");
+  fs::create_directories(folder / "bin");
+  // Both the packaged and the installed executable exist first, so replace_executable swaps an
+  // existing file.
+  write_text(folder / "package/zintaro-math", "#!/bin/sh\necho 1.0.6\n");
+  write_text(folder / "bin/zintaro-math", "#!/bin/sh\necho 1.0.5\n");
+  return updater::replace_executable(folder / "package", folder / "bin/zintaro-math");
 }
 
 // For each rename: the renamed file's last write, then its sync, then the rename, then the sync
@@ -43,18 +75,17 @@
   for (std::size_t rename = 0; rename < calls.size(); ++rename) {
     if (calls[rename].call != "rename") continue;
     const FileCall& moved = calls[rename];
-    // synced starts past the end, so a rename with no sync fails the check. So does one whose sync
-    // came before a later write: write at 0, sync at 1, write at 2, rename at 3 ends with synced
-    // equal to the call count, not below 3.
-    std::size_t synced = calls.size();
+    // A rename with no sync before it fails the check. So does one whose sync came before a later
+    // write: write, sync, write, rename ends with synced false.
+    bool synced = false;
     for (std::size_t i = 0; i < rename; ++i) {
       // The rename's source is resolved through real() and writes and syncs are named through
       // /proc/self/fd, so both spell the same file the same way.
       if (calls[i].path != moved.path) continue;
-      if (calls[i].call == "write") synced = calls.size();  // a sync counts after the last write
-      if (calls[i].call == "sync") synced = i;
+      if (calls[i].call == "write") synced = false;  // a sync counts after the last write
+      if (calls[i].call == "sync") synced = true;
     }
-    EXPECT_LT(synced, rename) << moved.path << " was renamed before its data was synced";
+    EXPECT_TRUE(synced) << moved.path << " was renamed before its data was synced";
     bool folder_synced = false;
     // The folder sync may come anywhere after the rename, and it must be of the parent of the
     // rename's destination.
@@ -85,45 +116,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, DurableWrite,
-    ::testing::Values(WriterCase{"Worksheet",
-                                 [](const fs::path& folder) {
-                                   const fs::path chosen = folder / "exam.pdf";
-                                   // The file exists beforehand, so the write replaces it rather
-                                   // than creating it.
-                                   write_text(chosen, "the worksheet from before");
-                                   bridge::FileScope scope;
-                                   scope.allow(chosen.string());
-                                   return scope.write(chosen.string(), bytes_of("%PDF-1.7"));
-                                 },
-                                 1},
-                      WriterCase{"LinkHandler",
-                                 [](const fs::path& folder) {
-                                   ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-                                   ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-                                   // The two variables set above send the entry and the list of
-                                   // defaults into the temporary folder, not the user's home.
-                                   // These are the two files counted for this case.
-                                   return platform::register_link_handler(
-                                       {.identifier = "com.zintaro.math",
-                                        .name = "ZinTaro Math",
-                                        .comment = "Student application for ZinTaro Math",
-                                        .scheme = "com.zintaro.math",
-                                        .executable = "/opt/zintaro-math"});
-                                 },
-                                 2},
-                      WriterCase{
-                          "NewProgram",
-                          [](const fs::path& folder) {
-                            fs::create_directories(folder / "package");
-                            fs::create_directories(folder / "bin");
-                            // Both the packaged and the installed executable exist first, so
-                            // replace_executable swaps an existing file.
-                            write_text(folder / "package/zintaro-math", "#!/bin/sh\necho 1.0.6\n");
-                            write_text(folder / "bin/zintaro-math", "#!/bin/sh\necho 1.0.5\n");
-                            return updater::replace_executable(folder / "package",
-                                                               folder / "bin/zintaro-math");
-                          },
-                          1}),
+    ::testing::Values(WriterCase{"Worksheet", write_worksheet, 1},
+                      WriterCase{"LinkHandler", register_handler, 2},
+                      WriterCase{"NewProgram", replace_program, 1}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
